The SDL audio tests repeat the same mechanics in several places. Each of the three tests loads a clip, checks the result and then reaches through the load result for the clip itself. The elapsed-time arithmetic on the steady clock is spelled out in full, and the wait helper evaluates its condition in two separate spots. When a required clip fails to load, the assertion says neither which path it was nor why. Please tidy this so the tests read as what they check and such a failure names the path and the reason. Every existing check must stay as strict as it is.

Each test here begins by calling `audio_->LoadClip` and asserting on the returned `ClipLoad`. From then on it carries that wrapper around, although after the assertion only the clip inside it matters. That is why the bodies say `click.clip.length`, `loop.clip.length` and `a.clip.id`. The wrapper is noise in tests about channels and timing, and the load check is copied three times.

The copied check also reports poorly. `ASSERT_TRUE(click)` on a failed load says that `click` is false, while the `ClipLoad` holds an error that nobody prints. `ToString` already turns a `ClipError` into text, so one shared loading step can print both the path and the reason. I add a fixture method `Load` that does this and returns the plain `AudioClip`.

The awkward part is stopping the test. A fatal gtest assertion can only be used in a function returning void, so `Load` cannot return a clip and also use `ASSERT_TRUE` itself. An output parameter plus a check for fatal failures in each caller would work, but it reads worse than what is there now. Instead `Load` uses `EXPECT_TRUE`, which records the failure with its message, and each test follows with `ASSERT_TRUE(click.valid())` or its equivalent. The audio interface promises either a valid clip or an error with an invalid one, so a failed load still ends the test before anything is played.

Suppose the clip for `AudioClip/开关` is missing, so the load gives `ClipError::NotFound` and a clip whose `id` is -1. At present the test stops at `ASSERT_TRUE(click)` with no hint of the cause. With `Load`, the first failure carries the path and the text for `NotFound`, and then `valid()` is false for id -1 and the test stops at the same point. There are two failure entries instead of one, which is a fair price for the explanation. The check for `AudioClip/NoSuchClip` keeps calling `LoadClip` directly, because there the error is the expected result.

The timing code has the same kind of repetition. `WaitFor` builds a deadline by adding a `duration<double>` to the steady clock, while the effect test goes the other way and turns a difference of time points into seconds. Both only need the number of real seconds since some moment. A small function `SecondsSince`, with a `Clock` alias for `std::chrono::steady_clock`, covers both, and the effect test can then compare that value directly with half the clip's length. I considered having the wait helper return the elapsed time, but then the measurement would start after `PlayEffect` instead of just before it. On a busy machine that would make the lower bound easier to miss, so `start` stays where it is.

`WaitFor` itself calls `done()` inside the loop and again after it. The second call matters, since a condition can come true during the final 5 ms sleep, after which the loop condition is already false. The obvious shortcut is to loop on `!done()` and test the time afterwards, but then the last look may fall just before the limit. I read the clock first into `expired`, then call `done()`, and return false only if `expired` was already set. That is the same order of clock, condition and sleep as today, with one call to `done()` in the source.

Take a limit of 5.0 s, with a look at 4.998 s that finds the channel still playing, and a channel that stops at 5.001 s. After the sleep it is about 5.003 s. Today the loop ends there and the trailing `done()` returns true. In the new loop `expired` is true, but `done()` is asked first and the result is again true. If the channel were still playing at that point, both forms return false. With a limit of 0, both ask the condition exactly once.

The looping music test depends on the false result: it waits 1.5 clip lengths and expects the wait to run out. That still holds, because false is only returned once a look taken after the limit finds the music playing. The factor 1.5, the 5.0 s limit and the 0.5 lower bound all keep their values.

In the channel test, the second load of `AudioClip/感叹号` also goes through `Load`, so it is checked for an error as well as for the same `id` as the first. The three looping effects and the expected -1 stay as they are. I don't see a need for a new test, since the existing cases already exercise both outcomes of `WaitFor` and the successful path of `Load`. What remains is to build the suite and run it against the dummy driver.

@@ -10,6 +10,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds of real time since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // SetUp gives each test its own device, and the skip there also keeps the test body from running,
 // so the tests may use audio_ without checking it for null.
 class SdlAudioTest : public ::testing::Test {
@@ -21,57 +28,64 @@
         audio_ = engine::OpenSdlAudio({.frequency = 22050, .effectChannels = 4, .bufferSamples = 512});
         if (!audio_) GTEST_SKIP() << "no SDL sound driver";
     }
-    // Waits real time until `done` or the deadline; true when done came first.
+    // Loads the clip at `path`. A failed load fails the test with the path and the reason, and
+    // gives an invalid clip, on which the caller still has to stop.
+    engine::AudioClip Load(const char* path) {
+        const engine::ClipLoad load = audio_->LoadClip(path);
+        EXPECT_TRUE(load) << path << ": " << engine::ToString(load.error);
+        return load.clip;
+    }
+    // Waits real time until `done` or the time limit; true when done came first.
     template <class F>
     bool WaitFor(F done, double seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto start = Clock::now();
+        while (true) {
+            // The clock is read before `done`, so the last look comes after the limit and a
+            // condition that came true during the final sleep still counts.
+            const bool expired = SecondsSince(start) >= seconds;
             if (done()) return true;
+            if (expired) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // One last look after the deadline, so a condition that came true during the final sleep
-        // still counts.
-        return done();
     }
     std::unique_ptr<engine::IAudio> audio_;
 };
 
 TEST_F(SdlAudioTest, AnEffectPlaysForAboutItsLength) {
-    engine::ClipLoad click = audio_->LoadClip("AudioClip/开关");
-    ASSERT_TRUE(click);
-    const auto start = std::chrono::steady_clock::now();
-    const int channel = audio_->PlayEffect(click.clip);
+    const engine::AudioClip click = Load("AudioClip/开关");
+    ASSERT_TRUE(click.valid());
+    const auto start = Clock::now();
+    const int channel = audio_->PlayEffect(click);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(audio_->IsEffectPlaying(channel));
     // The 5 s are only an upper limit: a channel that never stops fails the test instead of
     // hanging it.
     ASSERT_TRUE(WaitFor([&] { return !audio_->IsEffectPlaying(channel); }, 5.0));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(took, click.clip.length * 0.5);  // it did not end at once
+    EXPECT_GE(SecondsSince(start), click.length * 0.5);  // it did not end at once
 }
 
 TEST_F(SdlAudioTest, LoopingMusicKeepsPlaying) {
-    engine::ClipLoad loop = audio_->LoadClip("AudioClip/电锯引擎");
-    ASSERT_TRUE(loop);
-    audio_->PlayMusic(loop.clip, true);
+    const engine::AudioClip loop = Load("AudioClip/电锯引擎");
+    ASSERT_TRUE(loop.valid());
+    audio_->PlayMusic(loop, true);
     // Waiting 1.5 lengths goes past the clip's end, where music that did not repeat would have
-    // stopped. Here running into the deadline is the success.
-    EXPECT_FALSE(WaitFor([&] { return !audio_->IsMusicPlaying(); }, loop.clip.length * 1.5));
+    // stopped. Here running into the time limit is the success.
+    EXPECT_FALSE(WaitFor([&] { return !audio_->IsMusicPlaying(); }, loop.length * 1.5));
     audio_->StopMusic();
     EXPECT_FALSE(audio_->IsMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, ClipsAndChannelsFollowTheInterface) {
     EXPECT_EQ(audio_->LoadClip("AudioClip/NoSuchClip").error, engine::ClipError::NotFound);
-    engine::ClipLoad a = audio_->LoadClip("AudioClip/感叹号");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(audio_->LoadClip("AudioClip/感叹号").clip.id, a.clip.id);
+    const engine::AudioClip a = Load("AudioClip/感叹号");
+    ASSERT_TRUE(a.valid());
+    EXPECT_EQ(Load("AudioClip/感叹号").id, a.id);
     EXPECT_EQ(audio_->EffectChannelCount(), 4);
     const int own = audio_->ReserveEffectChannel();
     // With one of the 4 channels reserved, three effects fill the rest, and a further one gets -1
     // instead of the reserved channel or one in use.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(audio_->PlayEffect(a.clip, 1, true), own);
-    EXPECT_EQ(audio_->PlayEffect(a.clip), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(audio_->PlayEffect(a, 1, true), own);
+    EXPECT_EQ(audio_->PlayEffect(a), -1);
     // Volumes are clamped to the range 0 to 1: 7 reads back as 1, and a master volume of -1 as 0.
     audio_->SetEffectVolume(own, 7);
     EXPECT_FLOAT_EQ(audio_->EffectVolume(own), 1);
